When a stored window has to move back onto a screen, it can end up on the wrong one. A screen whose usable area has no width or height can be chosen as the nearest, and the window then shrinks to the minimum size at a spot where nothing is shown. For windows stored extremely far away, distances are cut off and can even overflow, so a farther screen may win. Screens without area should not count, and if no others exist, only the minimum size should apply. Otherwise the truly nearest screen should be chosen at any stored position.

The job of reachableGeometry is to leave a window alone when at least half of it is visible, and otherwise to move it onto the nearest screen. The visibility half is sound, because visibleArea keeps a part only when its intersection with the window is not empty. The weakness is in how the target screen is chosen. nearestScreen takes the raw list and ranks every entry by gapSquared, then by the overlapping area, and both steps leading to that ranking have a defect.

The first defect is that a Rect without area competes like any other. boxOf clamps a negative width or height to zero, so such an entry becomes a point or a line, and a point still has a distance to the window. Visibility ignores it, but the ranking does not. The two halves of the function therefore disagree about what a screen is, and the early return tests screens.empty(), which is false even when every entry in the list is empty.

An ordinary example shows the effect. I take a window stored at left 5000, top 100, width 480, height 343, with a screen of 1920 by 1080 at the origin and an entry of zero size at left 4000, top 0. The gap to the real screen is 3080 horizontally, so its square is 9486400. The gap to the empty entry is 1000 horizontally and 100 vertically, which gives 1010000, so the empty entry wins. The size is then fitted to a room of zero and raised to the minimum, and the result is a 100 by 50 window at 4000, 0, where no screen shows it. Once the empty entry is ignored, the window keeps its size of 480 by 343 and lands at 1440, 100 on the real screen.

The second defect is in gapSquared. It caps each gap at kFar, which is 2^31, and its comment says that this avoids overflow. It does not quite: when both gaps reach the cap, each square is 2^62 and their sum is 2^63, one more than std::int64_t can hold. That is signed overflow, hence undefined behaviour, and on a machine that simply wraps, the sum becomes the most negative value and the farthest screen looks like the closest.

Two plain screens are enough to reach this. I take a window of 480 by 343 whose left and top are both the smallest int, a first screen of 1920 by 1080 at the origin and a second one of the same size at 1920, 1080. The gaps to the first screen are 2147483168 and 2147483305, both just under the cap. The gaps to the second are 2147485088 and 2147484385, both above it, so its sum overflows. If the value wraps, the window goes to 1920, 1080, although the screen at the origin is nearer. With exact distances it goes to 0, 0.

Even without overflow, the cap loses information. If the same window has top 100 instead, and the screens are listed with the one at left 3840 before the one at left 1920, both horizontal gaps are cut to 2^31 and both vertical gaps are zero. Neither screen overlaps the window, so the keys are equal and min_element returns the first entry, which is the farther one. The header promises the nearest screen, so treating such distances as all alike is not good enough.

Lowering kFar would cure the overflow but produce more of these ties. Comparing the sum of the two gaps instead of the sum of their squares would avoid large numbers, but it is a different metric and would change the choice for ordinary windows. Floating point would round neighbouring distances to the same value, and a 128-bit integer is a compiler extension. I prefer exact arithmetic in standard types. Left and top are int values, so a gap stays below 2^32 and its square fits in std::uint64_t. Only the sum of two squares can need one more bit.

I therefore keep that extra bit explicitly. SquaredDistance holds a carry and the low 64 bits, and unsigned addition wraps in a defined way, so the carry is set exactly when the sum is smaller than one of its addends. The defaulted comparison looks at the carry first and then at the low part, which is the numeric order of the full sum. It also works inside the std::pair that nearestScreen uses as its key, so the tie-break by overlap stays as it is. The defaulted operator needs the compare header. For distances below the cap, the order of the screens is the same as today.

For the empty entries I want one decision in one place. usableBoxes converts the list to boxes and drops those without area, and reachableGeometry passes the result to both visibleArea and nearestScreen. Skipping empty entries inside nearestScreen alone would leave it with nothing to return when all of them are empty. With the filtered list, the existing early return covers that case as soon as it tests the filtered list instead of the raw one.

That does change one outcome that a caller could notice. With the empty entry at 4000, 0 as the only screen, the window from the first example becomes a 100 by 50 window at 4000, 0 today, and afterwards it stays at 5000, 100 with its size of 480 by 343. I think this is right, because the header describes the list as the parts of the screens that windows may use and says that without screens only the minimum size applies. The form passes the result of availableScreens() straight in. Whether that function ever returns an empty area still has to be checked, but this function should not depend on it.

The rest needs little. visibleArea gives the same number as before, since an empty box never produced a part, and it no longer has to convert each Rect itself. A screen that has area but is smaller than the minimum window still counts, and fit still raises the size to the minimum there. The signature of reachableGeometry does not change, so its callers compile as they are.

Tests should pin down the examples above: an empty entry nearer than a real screen, a list holding only an empty entry, the diagonal case at the smallest int, and the two screens listed farthest first. One more case should exercise the carry. For that, both gaps have to be close to 2^32, so the window sits at the largest int in both directions and one screen lies near the smallest int, listed before a screen at the origin. The expected target there is the screen at the origin.

@@ -2,6 +2,7 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -24,10 +25,33 @@
     }
 };
 
+// The square of a distance, exactly. Boxes can be almost 2^32 apart in both directions, so the sum
+// of the two squares can need 65 bits; `carry` is the topmost one and therefore compares first.
+struct SquaredDistance {
+    bool carry = false;
+    std::uint64_t low = 0;
+
+    friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
 Box boxOf(const Rect& r) {
     const std::int64_t left = r.left;
     const std::int64_t top = r.top;
     return {left, top, left + std::max(r.width, 0), top + std::max(r.height, 0)};
+}
+
+// The screens that have any area, in the order given. One without area can neither show a window
+// nor take one in, so it must not count as a screen at all.
+std::vector<Box> usableBoxes(std::span<const Rect> screens) {
+    std::vector<Box> boxes;
+    boxes.reserve(screens.size());
+    for (const Rect& screen : screens) {
+        const Box box = boxOf(screen);
+        if (!box.empty()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 Box intersect(const Box& a, const Box& b) {
@@ -37,12 +61,12 @@
 
 // The area of the window that some screen shows. Screens may overlap (mirrored ones do), so the
 // window is cut into the cells that the screens' edges make and each cell counts once.
-std::int64_t visibleArea(const Box& window, std::span<const Rect> screens) {
+std::int64_t visibleArea(const Box& window, std::span<const Box> screens) {
     std::vector<Box> parts;
     std::vector<std::int64_t> xs{window.left, window.right};
     std::vector<std::int64_t> ys{window.top, window.bottom};
-    for (const Rect& screen : screens) {
-        const Box part = intersect(window, boxOf(screen));
+    for (const Box& screen : screens) {
+        const Box part = intersect(window, screen);
         if (!part.empty()) {
             parts.push_back(part);
             xs.insert(xs.end(), {part.left, part.right});
@@ -66,19 +90,24 @@
 }
 
 // How far apart two boxes are, squared; zero when they touch or overlap.
-std::int64_t gapSquared(const Box& a, const Box& b) {
+SquaredDistance gapSquared(const Box& a, const Box& b) {
     const std::int64_t dx = std::max({std::int64_t{0}, b.left - a.right, a.left - b.right});
     const std::int64_t dy = std::max({std::int64_t{0}, b.top - a.bottom, a.top - b.bottom});
-    // Gaps beyond 2^31 in both directions would overflow; such a window is far from all alike.
-    constexpr std::int64_t kFar = std::int64_t{1} << 31;
-    return std::min(dx, kFar) * std::min(dx, kFar) + std::min(dy, kFar) * std::min(dy, kFar);
+    // Each gap is below 2^32, so its square fits 64 unsigned bits; only the sum may not.
+    const auto square = [](std::int64_t gap) {
+        const auto size = static_cast<std::uint64_t>(gap);
+        return size * size;
+    };
+    const std::uint64_t across = square(dx);
+    const std::uint64_t low = across + square(dy);
+    // The unsigned sum wrapped around exactly when it is smaller than what went into it.
+    return {low < across, low};
 }
 
 // The screen closest to the window; among screens it overlaps, the one showing most of it.
-const Rect& nearestScreen(const Box& window, std::span<const Rect> screens) {
-    const auto key = [&window](const Rect& screen) {
-        const Box box = boxOf(screen);
-        return std::pair(gapSquared(window, box), -intersect(window, box).area());
+const Box& nearestScreen(const Box& window, std::span<const Box> screens) {
+    const auto key = [&window](const Box& screen) {
+        return std::pair(gapSquared(window, screen), -intersect(window, screen).area());
     };
     return *std::ranges::min_element(screens, {}, key);
 }
@@ -96,11 +125,12 @@
     result.width = std::max(result.width, kMinWindowWidth);
     result.height = std::max(result.height, kMinWindowHeight);
     const Box window = boxOf(result);
-    const std::int64_t visible = visibleArea(window, screens);
-    if (screens.empty() || visible >= window.area() - visible) {
+    const std::vector<Box> usable = usableBoxes(screens);
+    const std::int64_t visible = visibleArea(window, usable);
+    if (usable.empty() || visible >= window.area() - visible) {
         return result;
     }
-    const Box screen = boxOf(nearestScreen(window, screens));
+    const Box screen = nearestScreen(window, usable);
     const auto fit = [](int size, std::int64_t room, int minimum) {
         return static_cast<int>(
             std::max<std::int64_t>(std::min<std::int64_t>(size, room), minimum));
